The toolbar of the upload queue window shows bare pictures, and their tooltips give only the command's name and its key, if it has one. Nothing tells that the four move commands concern waiting uploads, or what Retry does with a file that has changed. The tooltip of Pause All merely repeats its label. The speed limit does not say whether it counts per upload or for all together, and the metered check box does not say what metered means. Please have the tooltips of these controls explain them briefly. Names and keys should stay readable first.

The tooltip of every command comes from one line in makeAction: the text alone when there are no keys, or the text with the keys in brackets. For Cancel with Qt::Key_Delete that gives "Cancel (Del)" in a typical notation, and for Retry, which has no keys, just "Retry". That is enough to recognise a button whose meaning one already knows, but it explains nothing. For Pause All the tooltip is the same two words as the action's text, so hovering over it yields no information at all.

The gap matters most where a command has a limited scope. The window asks for a new order only of the uploads that wait, so Move Up is of no use for a running one. Its retry request also covers files that changed since they were queued, and then it is the new file that is meant. Neither fact can be guessed from "Move Up" or "Retry", and both fit in a short sentence.

I put the explanation into makeAction as a parameter beside the text. All eleven actions are made there, so the name, the explanation and the keys of a command stand together in the constructor's initialiser list, and the tooltip is still composed in one place. Setting longer tooltips later in the constructor body would mean either repeating the formatting of the keys or appending to a string that makeAction has just built.

I also consider setWhatsThis, which Qt offers for longer explanations. It would leave the tooltips untouched, but the user has to know about Shift+F1 or a help mode to find it. The people who need this are those who hover over an unfamiliar picture, so the tooltip is the right place. A status tip is no better, because it needs a status bar, and the foot described in this file's opening comment has none.

The explanation goes on a line of its own, after a line feed. The first line remains exactly what the whole tooltip is today, so someone who only wants the key still finds it at once. Cancel becomes "Cancel (Del)", then "Gives up the selected uploads for good." Pause All becomes "Pause All", then "Holds back every upload until you switch this off." The sentences are plain text without markup, so Qt does not take them for rich text and the line feed is kept.

Plain tooltips are not wrapped by Qt, so I keep each explanation to one short sentence. The longest one among the commands is that for Retry, which has to mention both failed uploads and changed files. Every sentence goes through tr like the names do, so it reaches the translators in the same context. Until a translation exists, the English sentence appears below a translated name, which is acceptable.

Show in Folder is the exception. It probably appears only in the context menu, and menus do not show tooltips unless they are told to. A sentence there would be work for translators that nobody reads, so I pass an empty explanation. makeAction then adds neither the line feed nor anything after it, and this tooltip stays "Show in Folder" as it is now. The check for an empty string is therefore needed, since otherwise the tooltip would end in a blank line.

The two settings in the foot need the same help, but they are not actions. For the speed limit I set one sentence on both the caption and the rateLimit box in makeLimitLine, because the pointer may rest on either. The box holds further widgets, and Qt passes an unanswered tooltip event up to the parent, so the combo box inside it should show the sentence too, provided that it has no tooltip of its own. Setting the tooltip on the whole line would be shorter, but it would also appear over the empty stretch at the end. The check box gets its sentence in the constructor body, next to its accessible name.

There is an effect on assistive tools. Qt uses the tooltip as a widget's description when no accessible description is set, so a screen reader can now offer the explanation along with the name and the key. I do not set a separate accessible description for the buttons, because it would take the place of the tooltip there and the key would no longer be part of the description. The accessible name of the check box stays as it is.

A test should pin down that the first line of the Cancel action's tooltip is still the name with the native key text, and that a second, non-empty line follows. Retry covers the case without keys, and showSource should have a tooltip without any line feed. The caption and rateLimit should carry the same tooltip. It still has to be checked that the window does not set tooltips on these actions itself, since that would replace the explanations.

@@ -2,9 +2,10 @@
  * Builds the queue window's actions and widgets and lays them out top to bottom: toolbar, rest
  * bar, the stacked list or empty page, and a foot with the summary, the speed limit and the
  * metered check box. Toolbar buttons, the list and the context menu all share the same actions,
- * which the window owns. The constructor depends on member order: makeToolBar reads the action
- * members, which are declared, and so made, before toolBar. makeFoot runs in the body, after
- * summary, rateLimit and restsOnMetered exist.
+ * which the window owns. Tooltips say what the toolbar buttons and the foot's controls do. The
+ * constructor depends on member order: makeToolBar reads the action members, which are declared,
+ * and so made, before toolBar. makeFoot runs in the body, after summary, rateLimit and
+ * restsOnMetered exist.
  */
 #include "workspace/uploads/UploadQueueWindowUi.h"
 
@@ -39,14 +40,20 @@
 QString tr(const char* text) { return UploadQueueWindow::tr(text); }
 
 // Keys count while the list has the focus: elsewhere they have other meanings, such as pressing a button.
-QAction* makeAction(QWidget* window, const QString& text, const QPainterPath& glyph, const QKeySequence& keys = {}) {
+// The explanation is the tooltip's second line. It may be empty, for an action that has no button.
+QAction* makeAction(QWidget* window, const QString& text, const QString& explanation, const QPainterPath& glyph,
+                    const QKeySequence& keys = {}) {
     auto* action = new QAction(glyphIcon(glyph), text, window);
     action->setShortcut(keys);
     // The keys work only while a widget that holds the action has the focus. Among those widgets
     // is the list, which gets the row commands in the constructor.
     action->setShortcutContext(Qt::WidgetShortcut);
     // Keys appear in the tooltip in the platform's notation, for example "Cancel (Del)".
-    action->setToolTip(keys.isEmpty() ? text : tr("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    QString toolTip = keys.isEmpty() ? text : tr("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+    // On a line of its own, so that the name and the keys can still be read at a glance.
+    if (!explanation.isEmpty())
+        toolTip.append(u'\n').append(explanation);
+    action->setToolTip(toolTip);
     return action;
 }
 
@@ -92,6 +99,10 @@
     auto* caption = new QLabel(tr("Speed &limit:"), line);
     // The mnemonic moves the focus to the limit box, which passes it on to its combo box.
     caption->setBuddy(ui.rateLimit);
+    // On both, because the pointer may rest on either.
+    const QString explanation = tr("Applies to all uploads together, not to each one.");
+    caption->setToolTip(explanation);
+    ui.rateLimit->setToolTip(explanation);
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
@@ -115,17 +126,28 @@
 } // namespace
 
 UploadQueueWindowUi::UploadQueueWindowUi(QWidget* window)
-    : pause(makeAction(window, tr("Pause"), pauseGlyph(), Qt::Key_Space))
-    , resume(makeAction(window, tr("Resume"), resumeGlyph(), Qt::Key_Space))
-    , retry(makeAction(window, tr("Retry"), reloadGlyph()))
-    , cancel(makeAction(window, tr("Cancel"), crossGlyph(), Qt::Key_Delete))
-    , moveUp(makeAction(window, tr("Move Up"), upGlyph(), Qt::ALT | Qt::Key_Up))
-    , moveDown(makeAction(window, tr("Move Down"), downGlyph(), Qt::ALT | Qt::Key_Down))
-    , moveToTop(makeAction(window, tr("Move to Top"), toTopGlyph(), Qt::ALT | Qt::Key_Home))
-    , moveToBottom(makeAction(window, tr("Move to Bottom"), toBottomGlyph(), Qt::ALT | Qt::Key_End))
-    , showSource(makeAction(window, tr("Show in Folder"), folderGlyph()))
-    , clearFinished(makeAction(window, tr("Clear Finished"), clearFinishedGlyph()))
-    , pauseAll(makeAction(window, tr("Pause All"), pauseGlyph()))
+    : pause(makeAction(window, tr("Pause"), tr("Stops the selected uploads until you resume them."), pauseGlyph(),
+                       Qt::Key_Space))
+    , resume(makeAction(window, tr("Resume"), tr("Continues the selected uploads that are paused."), resumeGlyph(),
+                        Qt::Key_Space))
+    , retry(makeAction(window, tr("Retry"),
+                       tr("Starts the selected failed uploads again, and sends changed files as they are now."),
+                       reloadGlyph()))
+    , cancel(makeAction(window, tr("Cancel"), tr("Gives up the selected uploads for good."), crossGlyph(),
+                        Qt::Key_Delete))
+    , moveUp(makeAction(window, tr("Move Up"), tr("Moves the selected waiting uploads one place up."), upGlyph(),
+                        Qt::ALT | Qt::Key_Up))
+    , moveDown(makeAction(window, tr("Move Down"), tr("Moves the selected waiting uploads one place down."),
+                          downGlyph(), Qt::ALT | Qt::Key_Down))
+    , moveToTop(makeAction(window, tr("Move to Top"), tr("Puts the selected waiting uploads first in line."),
+                           toTopGlyph(), Qt::ALT | Qt::Key_Home))
+    , moveToBottom(makeAction(window, tr("Move to Bottom"), tr("Puts the selected waiting uploads last in line."),
+                              toBottomGlyph(), Qt::ALT | Qt::Key_End))
+    , showSource(makeAction(window, tr("Show in Folder"), {}, folderGlyph()))
+    , clearFinished(makeAction(window, tr("Clear Finished"), tr("Takes completed uploads off the list."),
+                               clearFinishedGlyph()))
+    , pauseAll(makeAction(window, tr("Pause All"), tr("Holds back every upload until you switch this off."),
+                          pauseGlyph()))
     , toolBar(makeToolBar(*this, window))
     , restBar(new RestBar(window))
     , pages(new QStackedWidget(window))
@@ -142,6 +164,8 @@
     for (QAction* action : {pause, resume, cancel, showSource})
         action->setAutoRepeat(false);
     restsOnMetered->setAccessibleName(tr("Pause on metered connections"));
+    restsOnMetered->setToolTip(
+        tr("Holds uploads back while the connection's data is limited or charged for, as on many phone plans."));
     // Checkable, so that triggered carries the state the window sends on.
     pauseAll->setCheckable(true);
     pages->setMinimumSize(smallestList);
